When CreateObjectByName fails, its message names the class but not the reason. A registry file that cannot be read is reported as a class that is not registered. A module that fails to load is reported without the loader's own text, and a module that gives no class object is not named. In these three cases the message should go on to say what went wrong, because the person setting up a host has little else to work from. Result codes, the present opening wording and the functions that return an HRESULT should behave as they do now.

CreateObjectByName reports failure as readable text, and it builds that text from two things: the name it was given and an HRESULT. ClassIdFromText, CreateInstance and GetClassObject below it return only a code. By the time the ActivationError is thrown, whatever was known about the cause is gone, so the message can say which class failed but not why.

The information does exist further down. The load in GetClassObject catches an ActivationError, erases the empty map entry and returns e.result(), so the text of the exception is dropped. The two registry lookups catch everything and return REGDB_E_CLASSNOTREG, which is worse, because the final message then says that the class is not registered when the real trouble is a file that cannot be read. The user is then likely to register the class again, which probably does not help.

The third loss is quieter. When the module loads but its own GetClassObject call fails, the code passes through and the message becomes "made no object". The module path sits in entry->modulePath at that point, and it is the fact one needs if the registry still points at an old build. Nobody above that function knows the path.

The functions that return an HRESULT are exported, and their signatures have to stay. I therefore move their bodies into internal functions, ResolveClassId, OpenClassObject and MakeInstance, which take one more parameter, a std::string* called cause. The exported ClassIdFromText, GetClassObject and CreateInstance become one-line calls that pass nullptr. CreateObjectByName calls the internal ones with the address of a local string.

I considered a thread-local "last error" string, which would need fewer signature changes. It can go stale, though: a text left by an earlier failed activation could end up in the message of a later, unrelated one unless each path remembered to clear it. Letting the internal functions throw is the other obvious choice, but then the exported wrappers would have to turn exceptions back into codes, and a module's own failure codes would have to be wrapped only to be unwrapped again. A string that lives as long as one CreateObjectByName call has neither problem.

Take a class "Sample.Driver" whose module file has been deleted, and suppose the load throws CO_E_DLLNOTFOUND with the text "/opt/a/driver.so: cannot open shared object file". Today the message is "the module of the class 'Sample.Driver' cannot be loaded". With the cause carried up, it is "the module of the class 'Sample.Driver' cannot be loaded: /opt/a/driver.so: cannot open shared object file". The result stays CO_E_DLLNOTFOUND in both.

Now suppose that /opt/a/driver.so loads but answers CLASS_E_CLASSNOTAVAILABLE for the class object. Today this gives "the class 'Sample.Driver' made no object". The new text is "the class 'Sample.Driver' made no object: /opt/a/driver.so gives no class object", again with the same code. If instead the class factory is obtained and its CreateInstance fails, no cause is recorded and the message is exactly the present one. That difference is useful in itself, since it tells a refusing module from a refusing factory.

WithCause joins the two parts and returns the message alone when the cause is empty. This covers a ProgID that really is unknown, where the lookup succeeds and finds nothing, so "is not registered" stands without a dangling colon. The message for malformed text in braces does not go through WithCause at all, because it already says all there is to say. Since the cause is only ever appended, a host that searches for the present wording still finds it; only a comparison of the whole text in one of the three cases would notice.

The catch clauses need some care. In the registry lookups I put a std::exception handler before the existing catch-all and keep the catch-all, so an exception of another type still becomes REGDB_E_CLASSNOTREG as it does now. In the load handler, the erase has to come before the cause is copied. Copying a string can throw, and if it did so first, the empty pointer would stay in the map for FreeUnusedLibraries to dereference. The exported functions pass nullptr, so they never make that copy and gain no new way to throw.

The path for the refusing module is recorded while the mutex is still held, right after the module's call returns. That adds one string concatenation on a failure path and leaves the locking as it is. The success path gains one test of the returned code. The warning about calling back into GetClassObject from the module's entry point also remains true, because the exported function still ends up taking the same mutex.

The comment at the top of the file describes the chain by function name, so it has to name the internal functions now and explain how the text travels beside the code. The callers I know of, the host tool, its demo and several test fixtures, pass a name and take a DispatchPtr, so none of them has to change. I expect the host tool prints what() on failure, which still has to be checked; if it does, it benefits without further work.

A test should point the registry at a module file that does not exist and check that the result is CO_E_DLLNOTFOUND, that the message starts with the present wording and that more text follows it. A second should register a class identifier that an existing module does not serve and look for the module path in the message. A third should make the registry file unreadable and check that REGDB_E_CLASSNOTREG comes with a reason, next to an unknown ProgID whose message must end at "is not registered". It is also worth checking that two failures in a row do not mix their causes.

@@ -1,9 +1,13 @@
 /*
  * Turns a class name into a live object by way of a module file. CreateObjectByName resolves the
- * text with ClassIdFromText, then CreateInstance gets the class factory through GetClassObject and
- * asks it for the object. GetClassObject looks the class up in the registry files and opens its
+ * text with ResolveClassId, then MakeInstance gets the class factory through OpenClassObject and
+ * asks it for the object. OpenClassObject looks the class up in the registry files and opens its
  * module once per path, in a map shared by the process under one mutex. FreeUnusedLibraries takes
  * the same mutex and closes the modules that report themselves unused.
+ *
+ * Those three steps answer with a status code and leave the reason of a failure, where they know
+ * one, in a string of the caller. CreateObjectByName puts it into its message; the exported
+ * ClassIdFromText, GetClassObject and CreateInstance are the same steps without the reason.
  */
 #include "platform/automation/activation.h"
 
@@ -34,6 +38,16 @@
 LoadedModules& Loaded() {
   static LoadedModules* loaded = new LoadedModules;  // outlives every static destructor
   return *loaded;
+}
+
+// Keeps the text of a failure for a caller that asked for it.
+void NoteCause(std::string* cause, const std::exception& e) {
+  if (cause) *cause = e.what();
+}
+
+// The message with its cause behind it, or the message alone when no cause is known.
+std::string WithCause(const std::string& message, const std::string& cause) {
+  return cause.empty() ? message : message + ": " + cause;
 }
 
 }  // namespace
@@ -74,7 +88,11 @@
 HRESULT ServerModule::UnregisterServer() const { return unregisterServer_(); }
 HRESULT ServerModule::Install(bool install, const char* cmdLine) const { return install_(install ? 1 : 0, cmdLine); }
 
-HRESULT ClassIdFromText(std::string_view progIdOrClsid, Guid* clsid) {
+namespace {
+
+// The steps of an activation. `cause` may be null; otherwise it receives what the returned code
+// cannot carry: the text of a registry or load error, or the module that gave no class object.
+HRESULT ResolveClassId(std::string_view progIdOrClsid, Guid* clsid, std::string* cause) {
   if (!clsid) return E_POINTER;
   // The first character decides: text opening with a brace is parsed and not looked up, anything
   // else is taken as a ProgID. Empty text goes the second way and ends as REGDB_E_CLASSNOTREG.
@@ -89,17 +107,23 @@
     if (!found) return REGDB_E_CLASSNOTREG;
     *clsid = *found;
     return S_OK;
+  } catch (const std::exception& e) {
+    NoteCause(cause, e);
+    return REGDB_E_CLASSNOTREG;  // an unreadable registry knows no class
   } catch (...) {
-    return REGDB_E_CLASSNOTREG;  // an unreadable registry knows no class
-  }
-}
-
-HRESULT GetClassObject(const Guid& clsid, const Guid& iid, void** object) {
+    return REGDB_E_CLASSNOTREG;
+  }
+}
+
+HRESULT OpenClassObject(const Guid& clsid, const Guid& iid, void** object, std::string* cause) {
   if (!object) return E_POINTER;
   *object = nullptr;
   std::optional<ClassEntry> entry;
   try {
     entry = FindClass(clsid);
+  } catch (const std::exception& e) {
+    NoteCause(cause, e);
+    return REGDB_E_CLASSNOTREG;
   } catch (...) {
     return REGDB_E_CLASSNOTREG;
   }
@@ -117,36 +141,58 @@
       // operator[] has already put an empty pointer in the map; it must go, since
       // FreeUnusedLibraries dereferences each entry. The next request then tries the load afresh.
       loaded.modules.erase(entry->modulePath);
+      NoteCause(cause, e);  // after the erase, as copying the text can throw
       return e.result();
     }
   }
-  return module->GetClassObject(clsid, iid, object);
-}
-
-HRESULT CreateInstance(const Guid& clsid, const Guid& iid, void** object) {
+  const HRESULT hr = module->GetClassObject(clsid, iid, object);
+  if (Failed(hr) && cause) *cause = entry->modulePath + " gives no class object";
+  return hr;
+}
+
+HRESULT MakeInstance(const Guid& clsid, const Guid& iid, void** object, std::string* cause) {
   if (!object) return E_POINTER;
   *object = nullptr;
   void* raw = nullptr;
-  const HRESULT hr = GetClassObject(clsid, IID_IClassFactory, &raw);
+  const HRESULT hr = OpenClassObject(clsid, IID_IClassFactory, &raw, cause);
   if (Failed(hr)) return hr;
   const auto factory = ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(raw));
   return factory->CreateInstance(nullptr, iid, object);
 }
 
+}  // namespace
+
+HRESULT ClassIdFromText(std::string_view progIdOrClsid, Guid* clsid) {
+  return ResolveClassId(progIdOrClsid, clsid, nullptr);
+}
+
+HRESULT GetClassObject(const Guid& clsid, const Guid& iid, void** object) {
+  return OpenClassObject(clsid, iid, object, nullptr);
+}
+
+HRESULT CreateInstance(const Guid& clsid, const Guid& iid, void** object) {
+  return MakeInstance(clsid, iid, object, nullptr);
+}
+
 DispatchPtr CreateObjectByName(std::string_view progIdOrClsid) {
   const std::string name(progIdOrClsid);
   Guid clsid;
-  HRESULT hr = ClassIdFromText(progIdOrClsid, &clsid);
+  std::string cause;
+  HRESULT hr = ResolveClassId(progIdOrClsid, &clsid, &cause);
   if (hr == CO_E_CLASSSTRING) throw ActivationError(hr, "'" + name + "' is not a class identifier");
-  if (Failed(hr)) throw ActivationError(hr, "the class '" + name + "' is not registered");
+  if (Failed(hr)) throw ActivationError(hr, WithCause("the class '" + name + "' is not registered", cause));
   void* raw = nullptr;
-  hr = CreateInstance(clsid, IID_IDispatch, &raw);
+  hr = MakeInstance(clsid, IID_IDispatch, &raw, &cause);
   // Text in braces was only parsed, so a class that is not registered comes to light here.
-  if (hr == REGDB_E_CLASSNOTREG) throw ActivationError(hr, "the class '" + name + "' is not registered");
+  if (hr == REGDB_E_CLASSNOTREG) {
+    throw ActivationError(hr, WithCause("the class '" + name + "' is not registered", cause));
+  }
   if (hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL) {
-    throw ActivationError(hr, "the module of the class '" + name + "' cannot be loaded");
-  }
-  if (Failed(hr) || !raw) throw ActivationError(Failed(hr) ? hr : E_FAIL, "the class '" + name + "' made no object");
+    throw ActivationError(hr, WithCause("the module of the class '" + name + "' cannot be loaded", cause));
+  }
+  if (Failed(hr) || !raw) {
+    throw ActivationError(Failed(hr) ? hr : E_FAIL, WithCause("the class '" + name + "' made no object", cause));
+  }
   return DispatchPtr::Adopt(static_cast<IDispatch*>(raw));
 }
 
